The drawing checks in the font tests are weaker than what they claim. They count pure white pixels, so a drawer that paints black or any other non-white colour outside the glyph cell, or over the cell of a blank code, can still pass. Exact placement is checked for a single letter at one position and one row length. We want the tests to compare the full canvas, and to do so for each character code, at the canvas corners, with different row lengths and for overlapping glyphs. A failure should say which pixel is wrong.

The weakness starts in `Canvas`. Its pixels begin as `Background`, 0x1234, which is neither black nor white, so an untouched pixel can be told apart from a drawn one. But `lit()` looks only for pure white and throws that distinction away. Any check built on `lit()` alone sees stray white and misses every other stray colour.

The check under the comment "Nothing outside the cell is touched" has this flaw. It counts the set bits of the glyph into `inside` and compares that number with `c.lit()`. Suppose the drawer also wrote 0x0000 to column 20, row 10 while drawing 'F' at x = 3, y = 2. The cell covers columns 3 to 11 and rows 3 to 17, so that pixel is outside it. The white count would still equal `inside`, and the loop over row `y` looks only at row 2, so both checks would pass.

The blank-code check has the same hole. Codes such as 127 are drawn at 0, 0 and the test expects `c.lit()` to be 0. A drawer that filled the whole cell with black for a blank glyph would satisfy that. The contract of `drawGlyph` is that lit pixels become white and the others are untouched, so this should be a failure.

The remedy is to compare whole canvases. I give `Canvas` a `matches` member that walks all `H` rows and every column and returns a `::testing::AssertionResult`. At the first difference it reports the column, the row, the value found and the value expected. For the stray black pixel above, the message reads "pixel 20,10 is 0, expected 4660", where 4660 is 0x1234 in decimal. For a blank code 127 painted black at 0, 0, the first report is for pixel 0,1, because the bottom row of the cell is row `y` + 1.

I considered comparing the two `px` vectors with `EXPECT_EQ`, which would be shorter. A failure would then give elements of a flat vector, and the reader would have to turn an index back into a column and a row. An `EXPECT_EQ` on each pixel has the opposite problem: one misplaced glyph would produce a long list of failures. Stopping at the first differing pixel keeps the output readable, and the message streamed after the assertion can still say which code or position was being drawn.

The expected canvas needs its own painter. I add a `light` helper to the fixture, next to `glyphBit`, which sets 0xFFFF at row `y` + 15 - `j` and column `x` + `i` wherever the font bytes have a set bit. It uses the same placement rule as the existing check on 'F', and it reads the raw bytes instead of calling the drawer, so the expectation stays independent of the code under test. It does nothing for glyph -1, which suits codes that have no glyph.

With these two pieces the existing checks become stricter. The white count after 'F' gives way to a whole-canvas comparison, which implies the old equality: if every pixel matches, the number of white ones matches too. The loop over row `y` stays, because it documents the off-by-one in the row rule. The two checks that expected zero white pixels now expect a canvas equal to a fresh one. `lit()` remains useful for the check that code 233 shows something, so I keep it.

The next gap is coverage of codes. In the blank-code test, 233 only has to light at least one pixel, so a drawer that picked the neighbouring glyph for it would pass. I add a test that draws each code from -1 to 256 and compares the result with the glyph it should use. Codes 33 to 127 use code - 33, codes 164 to 255 use code - 68, and the rest use no glyph, so code 233 must draw glyph 165 and code 150 must leave the canvas alone.

That test works out the glyph from the ranges instead of asking `glyphIndex`. If the expectation called `glyphIndex`, a wrong mapping used by both sides would cancel out, and the comparison would still succeed. Repeating two small ranges is a fair price for avoiding that. In the other new tests the mapping is not the subject, so they call `glyphIndex` directly.

Position is the next dimension. The cell spans columns `x` to `x` + 8 and rows `y` + 1 to `y` + 15, so on a 40 by 24 canvas the largest position that fits is x = 31, y = 8, which puts the top glyph row on row 23. The corner test draws four characters at each combination of x = 0 or 31 and y = 0 or 8. I stop at positions where the cell fits, because nothing in the contract promises clipping, and a test that draws over the edge would demand behaviour nobody has stated.

The row length has only ever been `W` in these drawing checks, so a drawer that ignored `stride` and used 40 would pass them. That is why `Canvas` gets a width, with `W` as the default so that `Canvas c;` keeps its meaning. With a stride of 64, x is 55 and y is 5, so the bottom row of 'R' begins at index 6 * 64 + 55 = 439. A drawer fixed at 40 would begin at 295 instead, and the comparison would fail. I put 64 first because the mistake stays inside the buffer there, whereas with 13 or 9 such a drawer would write past the end of the vector.

The last case is overlap. Starting from a uniform background, a drawer that saved and restored the wrong pixels, or cleared the cell to `Background` first, would look correct. So I draw '-' and 'l' in the same cell, and then '/' four columns further right, comparing the canvas after each step. The expected canvas gathers the white pixels of all the glyphs, so an unset bit in a later glyph must leave an earlier white pixel alone.

Only the tests change, and everything they demand follows from the stated contract of `drawGlyph` and from the code ranges. The opening comment currently speaks of a 40 x 24 canvas, which stops being accurate once canvases have other widths, so it now describes 24-row canvases. I have not run the new cases. If one fails, I would first check the drawer against its contract before relaxing the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the font resource and the glyph drawer: the code-to-glyph map, the bit layout of the #108
- * bytes, where drawGlyph puts a glyph on a 40 x 24 canvas, and that the read-out's characters
+ * bytes, which pixels drawGlyph changes on 24-row canvases, and that the read-out's characters
  * differ. SetUp loads the resource, checks its size against FontBytes and hands it to the drawer.
  * Every expected pixel is worked out from the raw bytes with the same two-bytes-per-row,
  * top-bit-first reading.
@@ -22,8 +22,22 @@
 constexpr uint16_t Background = 0x1234;
 
 struct Canvas {
-  std::vector<uint16_t> px = std::vector<uint16_t>(W * H, Background);
-  uint16_t at(int x, int y) const { return px[y * W + x]; }
+  explicit Canvas(int stride = W) : width(stride), px(stride * H, Background) {}
+  int width;
+  std::vector<uint16_t> px;
+  uint16_t at(int x, int y) const { return px[y * width + x]; }
+  // Compares every pixel, so a stray write of another colour counts too, and names the first
+  // pixel that differs.
+  ::testing::AssertionResult matches(const Canvas &expected) const {
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (at(x, y) == expected.at(x, y)) continue;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << at(x, y)
+                                             << ", expected " << expected.at(x, y);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   int lit() const {
     int n = 0;
     // Only pure white counts as lit.
@@ -46,6 +60,13 @@
   bool glyphBit(int glyph, int i, int j) const {
     const unsigned bits = font[glyph * GlyphBytes + 2 * j] | (font[glyph * GlyphBytes + 2 * j + 1] << 8);
     return (bits & (0x8000u >> i)) != 0;
+  }
+  // Lights the pixels that drawGlyph should light for this glyph at x, y; none for glyph -1.
+  void light(Canvas &canvas, int x, int y, int glyph) const {
+    if (glyph < 0) return;
+    for (int j = 0; j < GlyphHeight; ++j)
+      for (int i = 0; i < GlyphWidth; ++i)
+        if (glyphBit(glyph, i, j)) canvas.px[(y + 15 - j) * canvas.width + x + i] = 0xFFFF;
   }
   const unsigned char *font = nullptr;
 };
@@ -106,11 +127,10 @@
       EXPECT_EQ(c.at(x + i, y + 15 - j), expected) << i << "," << j;
     }
   }
-  // Nothing outside the cell is touched.
-  int inside = 0;
-  for (int j = 0; j < GlyphHeight; ++j)
-    for (int i = 0; i < GlyphWidth; ++i) inside += glyphBit(g, i, j);
-  EXPECT_EQ(c.lit(), inside);
+  // Nothing outside the cell is touched, in white or in any other colour.
+  Canvas expected;
+  light(expected, x, y, g);
+  EXPECT_TRUE(c.matches(expected));
   // Row y itself lies below the cell, whose bottom glyph row is at y + 1.
   for (int xx = 0; xx < W; ++xx) EXPECT_EQ(c.at(xx, y), Background);
 }
@@ -119,14 +139,70 @@
   Canvas c;
   // 127 maps to glyph 94, which is blank; the other codes map to no glyph.
   for (int code : {0, 9, 32, 127, 128, 150, 163}) drawGlyph(c.px.data(), 0, 0, code, W);
-  EXPECT_EQ(c.lit(), 0);
+  EXPECT_TRUE(c.matches(Canvas()));
   drawGlyph(c.px.data(), 0, 0, 233, W); // e acute, from the upper glyphs
   EXPECT_GT(c.lit(), 0);
   setFontData(nullptr);
   Canvas d;
   // With no font data set, drawGlyph lights nothing even for a mapped code.
   drawGlyph(d.px.data(), 0, 0, 'A', W);
-  EXPECT_EQ(d.lit(), 0);
+  EXPECT_TRUE(d.matches(Canvas()));
+}
+
+TEST_F(Font, EveryCodeDrawsItsOwnGlyphAndNoMore) {
+  // The glyph is worked out here from the code ranges, not through glyphIndex, so that a wrong
+  // mapping cannot hide by being used on both sides.
+  const int x = 11, y = 4;
+  for (int code = -1; code <= 256; ++code) {
+    int glyph = -1;
+    if (code >= 33 && code <= 127) glyph = code - 33;
+    if (code >= 164 && code <= 255) glyph = code - 68;
+    Canvas c, expected;
+    drawGlyph(c.px.data(), x, y, code, W);
+    light(expected, x, y, glyph);
+    EXPECT_TRUE(c.matches(expected)) << "code " << code;
+  }
+}
+
+TEST_F(Font, CornersOfTheCanvasHoldWholeGlyphs) {
+  // The cell covers columns x to x + 8 and rows y + 1 to y + 15; these are the largest x and y
+  // that keep it on the canvas.
+  const int right = W - GlyphWidth, top = H - 1 - GlyphHeight;
+  for (int x : {0, right}) {
+    for (int y : {0, top}) {
+      for (char code : {'F', '-', '/', 'W'}) {
+        Canvas c, expected;
+        drawGlyph(c.px.data(), x, y, code, W);
+        light(expected, x, y, glyphIndex(code));
+        EXPECT_TRUE(c.matches(expected)) << code << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(Font, StrideSetsTheDistanceBetweenRows) {
+  // Wider than W, narrower than W, and exactly one cell wide.
+  for (int stride : {64, 13, GlyphWidth}) {
+    Canvas c(stride), expected(stride);
+    const int x = stride - GlyphWidth, y = 5;
+    drawGlyph(c.px.data(), x, y, 'R', stride);
+    light(expected, x, y, glyphIndex('R'));
+    EXPECT_TRUE(c.matches(expected)) << "stride " << stride;
+  }
+}
+
+TEST_F(Font, OverlappingGlyphsKeepEarlierPixels) {
+  // '-' and 'l' share a cell and '/' covers its right part; the unset bits of a later glyph must
+  // not clear what an earlier one lit.
+  const std::string text = "-l/";
+  const int columns[] = {6, 6, 10};
+  const int y = 3;
+  Canvas c, expected;
+  for (size_t k = 0; k < text.size(); ++k) {
+    drawGlyph(c.px.data(), columns[k], y, text[k], W);
+    light(expected, columns[k], y, glyphIndex(text[k]));
+    EXPECT_TRUE(c.matches(expected)) << "after " << text[k];
+  }
 }
 
 TEST_F(Font, DigitsAndReadOutCharactersDiffer) {
